The Find window lists the events a query finds, but the user can hardly take any of it elsewhere. Ctrl+C in the list copies only the current cell, which is usually just the date, and there is no context menu and no way to copy the list. I want to copy the chosen event whole, with its date, time, name and place, by keyboard or by a right-click menu that also offers Show Day. A button should copy all listed events with their column headings, in a form that pastes cleanly into a spreadsheet. Enter must still show the day.

The list is set up as a plain QTreeView with single selection and no edit triggers, and no context menu policy is given to it. The copying it offers is therefore what QAbstractItemView does by itself: on the Copy key it puts the display text of the current index on the clipboard, and nothing else. After every search that finds something, txtFind_Change makes m_model.index(0, 0) current, so the current cell is in column 0, which is EventSearchModel::kDate.

Take a query that finds an event named "Dentist" at "Main Street 4". Under the present lines the user tabs to the list, presses Ctrl+C and pastes only the date text of that row. With the new behaviour the same key gives one line: the date text, a tab, the time text, a tab, "Dentist", a tab, "Main Street 4". That is the whole row as the user reads it, and a spreadsheet splits it into four cells.

The texts should come from the same source as the list. EventSearchModel already exposes DateText and TimeText as static functions, and the constructor uses both to measure column widths. FoundEvent carries EventName and Location as plain strings. I build the line from those four rather than asking the model for the display data of each cell, because the declarations say exactly what they are and I do not have to depend on what data() returns for other roles or columns. The order follows the Column enum: date, time, event, location.

The name and the place are text from the user or from a calendar file, so they may hold a tab or a line break. Either one would break the format, since a tab starts a new cell and a line break a new row. I run both through simplified(), which turns each run of whitespace into one space. An event named "Team", tab, "meeting", line break, "Room" is thus copied as "Team meeting Room" and stays in its own cell. An empty place leaves an empty last cell, which keeps the rows of a copied list aligned.

For the whole list, I put a line of headings first, read from the model's headerData for each of the kColumnCount columns, and then one line for each row. A single copied event gets no headings, because it is more likely to end up in a message than in a table. Copying the list means copying the rows the model holds, and the model shows at most kMostShown, which is 500. I do not fetch more behind the user's back; the button's tooltip says that it copies the events listed, and the summary label already has the job of telling when there are more.

Ctrl+C needs some care because two widgets can have the focus. In the list it should always copy the chosen event. In the text field it must go on copying selected text, because that is what every line edit does. When no text is selected, however, the key does nothing useful there today, and the arrow keys already move through the list while the text keeps the focus. Someone who types a query, presses Down twice and then Ctrl+C clearly means the event, so in that state the key copies it.

The natural place for this is eventFilter, which already watches m_text. I also install the dialog as a filter on m_list, and the Copy test comes before the existing handling of the arrow and page keys. Those keys are forwarded to m_list with sendEvent, so they now pass through the same filter a second time with m_list as the watched object. They do not match QKeySequence::Copy, and the branch that forwards them tests for m_text alone, so there is no loop.

The alternative is a QAction with a Copy shortcut, but a line edit claims that key for itself through the shortcut override, so the action would not fire while the text has the focus. I would need the filter anyway, and then there would be two routes for one key. In the menu the shortcut is set on the action only so that the user can see it. The menu exists just while it is open, so it does not compete with the filter.

The menu offers Show Day, Copy and Copy List, with Show Day as its default entry because a double click does the same. It acts on the current index, as the Show Day button does, and a right click on a row makes that row current first. When nothing is found there is no current index, so no menu opens.

There is a subtle problem with time. The window probably searches again shortly after it is activated, and a right click into an inactive window activates it. The rows may then be replaced while the menu is already open. If the entries read the current index only when triggered, they could act on another event when the one clicked has been deleted meanwhile. I therefore take a copy of the FoundEvent when the menu opens, and both Show Day and Copy use that copy. Copy List reads the model when it is triggered, since it means whatever is listed at that moment.

I open the menu with popup and let it delete itself on close, rather than running it with exec on the stack. That avoids a nested event loop inside a slot of a modeless dialog, which might be closed or destroyed while the loop runs. The actions are connected with the dialog as context, so they cannot fire into a dialog that is gone.

The button sits in the existing button box with the action role, so it neither accepts nor closes anything. It must not become an auto-default button, because Enter belongs to Show Day wherever the focus is. I also give it only tab focus: a mouse click on it then leaves the focus in the text, and the user can go on typing. Its mnemonic is on L, which differs from those of Find and Show Day.

The button starts disabled like Show Day and follows the same condition, whether the model has any row. The class has no pointer member for it, and I do not want to change the class declaration for one button, so txtFind_Change finds it by its object name. One constant holds that name for both places, so they cannot drift apart. I also keep the row condition in one local variable, because three things now depend on it.

A test should pin down several things. Ctrl+C in the list and in the text without a selection must give the same four-part line, while Ctrl+C with selected text must still copy that text. A name with a tab or a line break must stay in one cell. With two events found, the button must put three lines on the clipboard, headings first, and it must be disabled after a query that finds nothing. Finally, Enter must still emit DayChosen for the chosen event, and so must the menu's Show Day entry.

@@ -3,19 +3,58 @@
 #include "EventService.h"
 #include "platform/basPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The button copying the list, looked up by this name when the rows change.
+constexpr char kCopyListName[] = "cmdCopyList";
+
+// An event as one line, in the order of the list's columns, a tab between them: a
+// spreadsheet makes cells of it. A tab or a line break inside a name or a place would
+// make cells of its own, so it becomes a space.
+QString EventLine(const FoundEvent &found)
+{
+    const QStringList cells{EventSearchModel::DateText(found), EventSearchModel::TimeText(found),
+                            found.EventName.simplified(), found.Location.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: its headings, then a line for each event shown.
+QStringList ListLines(const EventSearchModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < EventSearchModel::kColumnCount; ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << EventLine(model.Found(row));
+    return lines;
+}
+
+void CopyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmFind::frmFind(basDatabase::EventStore &store, QWidget *parent)
     : QDialog(parent),
@@ -43,6 +82,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->installEventFilter(this);
     // Widths from the longest texts a date and a time can have, not from the rows: a
     // column sized to its contents measures every row at every key.
     QHeaderView *header = m_list->header();
@@ -68,6 +109,12 @@
     m_showDay->setEnabled(false);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_showDay, QDialogButtonBox::AcceptRole);
+    QPushButton *copyList = buttons->addButton(tr("Copy &List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QLatin1String(kCopyListName));
+    copyList->setToolTip(tr("Copies the events listed, one to a line"));
+    copyList->setAutoDefault(false);
+    copyList->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the text
+    copyList->setEnabled(false);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -89,6 +136,26 @@
     connect(m_text, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
     connect(m_list, &QTreeView::doubleClicked, this, &frmFind::cmdShowDay_Click);
     connect(m_showDay, &QPushButton::clicked, this, &frmFind::cmdShowDay_Click);
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyLines(ListLines(m_model)); });
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // The event itself, not its row: the window looks again when it is activated, and
+        // the rows may be others by the time the user picks from the menu.
+        const FoundEvent found = m_model.Found(current.row());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFound"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showDay = menu->addAction(tr("&Show Day"), this,
+                                           [this, found] { emit DayChosen(found.Date, found.EventID); });
+        menu->setDefaultAction(showDay);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("&Copy"), this, [found] { CopyLines({EventLine(found)}); });
+        copy->setShortcut(QKeySequence::Copy); // shown only: eventFilter takes the key
+        menu->addAction(tr("Copy &List"), this, [this] { CopyLines(ListLines(m_model)); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -106,9 +173,12 @@
 void frmFind::txtFind_Change()
 {
     m_model.SetQuery(m_text->text());
-    if (m_model.rowCount() > 0)
+    const bool any = m_model.rowCount() > 0;
+    if (any)
         m_list->setCurrentIndex(m_model.index(0, 0));
-    m_showDay->setEnabled(m_model.rowCount() > 0);
+    m_showDay->setEnabled(any);
+    if (auto *copyList = findChild<QPushButton *>(QLatin1String(kCopyListName)))
+        copyList->setEnabled(any);
     UpdateSummary();
 }
 
@@ -143,6 +213,16 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copy takes the chosen event whole, where the list alone would copy one cell. In the
+    // text it does so only while no text is selected: selected text is copied as ever.
+    if ((watched == m_list || watched == m_text) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && (watched == m_list || !m_text->hasSelectedText())) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            CopyLines({EventLine(m_model.Found(current.row()))});
+        return true;
+    }
     // Enter is the default button's (Show Day), wherever the focus is. The arrows and page keys move through the list while the text keeps the focus.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
